The border tests check widths and records too thinly. While "same for all" is ticked for the width, no test looks at the other sides' width fields or types a width into the top row. In record mode, the only change confirmed is the top padding. Border values that land on the wrong side, or a lost background image or shadow, could therefore reach a page region unnoticed. Please cover the shared width, its return to separate sides, all four border rows of a record, and a record's image and shadow. The dialog itself must stay as it is.

The borders page has a style, a width and a colour per side, and three check boxes that let the top row stand for the rest. The comment on SameStyle, SameWidth and SameColor says that ticking one disables the right, bottom and left controls of that kind, "as the test below checks". For widths that is not true today. The loop after the three clicks covers style and colour controls, and its own comment says so.

The constants explain part of this. Only TopWidth and LeftWidth have names, and the right field appears as the bare number 12922 where the Groove border is compared. The bottom width field has no name at all. Styles run from 12917 to 12920 in the order top, right, bottom, left, and the known width ids are 12921, 12922 and 12924. The bottom width is therefore almost certainly 12923, and a wrong guess would show at once, because control() would find no length field there.

The second gap is what happens to a width typed while the width box is ticked. The present test picks "Dashed" and types "red" in the top row, and its comment says each side also gets the 1px that choosing a style gives. That 1px comes from the style, not from a width the user entered. A dialog that shared the style but ignored a typed width would still satisfy it.

With the new lines the test types 3 into TopWidth and expects "3px" in the width property of left, top, right and bottom. Take a dialog that writes the typed width to the top side only. Today it goes unnoticed. With the new check, the left side, which the loop visits first, still holds "1px" where "3px" is expected, and the test fails there. The unit stays px because a typed number keeps the unit of its field.

The way back matters as well. At present only the style box is unticked, after which the bottom style becomes "double" while the top stays "dashed". I will also untick SameWidth, type 5 into BottomWidth and expect "5px" at the bottom and "3px" at the top. This runs after the style check, so it also shows that the two boxes are released independently. It proves too that the bottom field is usable again, since typeLength fails the test when the number edit is disabled.

For the disabled state I look at the number edit rather than at the length control. LengthOrPercentBase documents that EnableWindow disables the edit, the arrows and the list but not the widget itself, so asking the control whether it is enabled could give a misleading answer. The number edit is disabled whether the dialog disables the whole widget or only its parts. I also check that the top number edit stays enabled, because a page that disabled all four fields would otherwise pass that loop.

Record mode is the other half. The check that ends with getData() == expected confirms a change to the padding of Data::Top, from the given record to 8pt. A page region's record holds a style, width and colour for each of four sides, plus a shadow and a background. The record numbers its sides left, top, right, bottom, while the page numbers its rows top, right, bottom, left. That is exactly the kind of difference in which two sides get swapped.

A small table, borderRows, will tie each Data::Side to its three control ids. I prefer it to deriving ids by arithmetic: the styles and widths are consecutive, but the colour ids are 12703, 12707, 12708 and 12710. A table also lets one test body serve four data rows, each changing a different side, so a failure names the side in the test output.

The record for that test gives every side its own style, width and colour: Solid, Dashed, Groove and Double, with 2pt, 4pt, 6pt and 8pt, and four colour names. If all sides were alike, a swap would be invisible. I first compare the controls with the record and only then call getData(). Both are needed, because a dialog that swapped left and right consistently while loading and saving would hand back an equal record and still show it wrongly.

As an example, suppose the left and right widths were swapped while loading. RightWidth would show "8pt" instead of "4pt", and the comparison for the right row would fail in all four data rows. The padding comparison that exists today involves no border row, so it could not find this. After the controls are verified, the test types 9 and "navy" on the chosen side, clicks OK and expects the record to differ in just those two values.

For the background I use an image path with a folder, "img/logo.png", with RepeatY and a vertical position of 10pt. The test expects the path in the image field and an equal record before anything is touched. It then picks the entry whose text is string 63060, the no-repeat entry, and expects only the repeat mode to change. I leave gradients in records alone: their definition probably passes through a helper that may normalise it, and comparing whole records would then rest on something I have not checked.

For the shadow I set the offsets to 2px and 3px and the colour to "rgb(255,0,0)". The unequal offsets mean that swapping them changes the record. Typing "blue" must change the colour and keep both offsets. I choose a colour name for the typed value because an rgb() text may give the shadow offsets of its own, which is a separate rule of the dialog and would blur this check. I do not assert which of the two offset fields shows which value, since I would only be inferring the ids.

I considered putting all of this into the existing record check instead of writing separate ones. That check already covers one plain story, a single padding change confirmed with OK, and it stays easier to read that way. Separate checks for sides, image and shadow also mean that a failure in one does not hide the others. Comparing whole records is stricter than reading single getters, because operator== on BordersAndBackgroundData is defaulted and so covers every member.

Nothing in the dialog has to change, and no existing check is loosened. The Groove comparison keeps its "2pt" and merely uses RightWidth in place of the number. What remains uncertain is small: the four sides should behave alike in record mode, as the documented contract suggests. If one does not, that is precisely what these checks should bring to light.

@@ -110,13 +110,29 @@
 
 // Top, right, bottom, left: the rows of the borders page.
 constexpr int TopStyle = 12917, RightStyle = 12918, BottomStyle = 12919, LeftStyle = 12920;
-// Only the top and left width ids are named; the right width field is used directly as 12922
-// further down.
-constexpr int TopWidth = 12921, LeftWidth = 12924;
+constexpr int TopWidth = 12921, RightWidth = 12922, BottomWidth = 12923, LeftWidth = 12924;
 constexpr int TopColor = 12703, RightColor = 12707, BottomColor = 12708, LeftColor = 12710;
 // These are the ids of the three "same for all" check boxes. Ticking one disables the right,
 // bottom and left controls of that kind, as the test below checks.
 constexpr int SameStyle = 12914, SameWidth = 12915, SameColor = 12916;
+
+// One row of the borders page: the side of the record it edits and its three controls.
+struct BorderRow
+{
+    Data::Side side;
+    int style;
+    int width;
+    int color;
+};
+
+// The record numbers its sides in another order than the page shows them, so each row names its
+// side.
+constexpr BorderRow borderRows[Data::SideCount] = {
+    {Data::Top, TopStyle, TopWidth, TopColor},
+    {Data::Right, RightStyle, RightWidth, RightColor},
+    {Data::Bottom, BottomStyle, BottomWidth, BottomColor},
+    {Data::Left, LeftStyle, LeftWidth, LeftColor},
+};
 
 } // namespace
 
@@ -225,13 +241,21 @@
         BordersBackgroundDlg dialog(blockInFlow());
         dialog.show();
         // Ticking all three boxes leaves only the top row enabled for style, width and colour. The
-        // loop checks the style and colour controls of the other sides.
+        // first loop checks the style and colour controls of the other sides, the next one their
+        // width fields.
         QTest::mouseClick(dialog.control<QCheckBox>(SameWidth), Qt::LeftButton);
         QTest::mouseClick(dialog.control<QCheckBox>(SameStyle), Qt::LeftButton);
         QTest::mouseClick(dialog.control<QCheckBox>(SameColor), Qt::LeftButton);
         for (int id : {RightStyle, BottomStyle, LeftStyle, RightColor, BottomColor, LeftColor}) {
             QVERIFY2(!dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
         }
+
+        // A length field may be disabled through its parts only, so its number edit is asked.
+        for (int id : {RightWidth, BottomWidth, LeftWidth}) {
+            QVERIFY2(!dialog.control<LengthOrPercentCtrl>(id)->numberEdit()->isEnabled(),
+                     qPrintable(QString::number(id)));
+        }
+        QVERIFY(dialog.control<LengthOrPercentCtrl>(TopWidth)->numberEdit()->isEnabled());
 
         // One style and one colour on the top row are written to all four sides. Each side also
         // gets the 1px width that choosing a style gives.
@@ -247,6 +271,13 @@
         // property.
         QCOMPARE(dialog.control<ColorCtrl>(LeftColor)->text(), QStringLiteral("red"));
 
+        // A width typed into the top row replaces the 1px on every side.
+        TestSupport::typeLength(dialog.control<LengthOrPercentCtrl>(TopWidth), "3");
+        for (const char* side : {"left", "top", "right", "bottom"}) {
+            QCOMPARE(valueOf(dialog, QStringLiteral("fo:border-%1-width").arg(side)),
+                     QStringLiteral("3px"));
+        }
+
         // Unticked, each side is its own again.
         QTest::mouseClick(dialog.control<QCheckBox>(SameStyle), Qt::LeftButton);
         // With only the style box unticked, the bottom style can differ while the top keeps
@@ -254,6 +285,12 @@
         TestSupport::pickEntry(dialog.control<QComboBox>(BottomStyle), "Double");
         QCOMPARE(valueOf(dialog, "fo:border-bottom-style"), QStringLiteral("double"));
         QCOMPARE(valueOf(dialog, "fo:border-top-style"), QStringLiteral("dashed"));
+
+        // The width box is released on its own, and the bottom width can then differ too.
+        QTest::mouseClick(dialog.control<QCheckBox>(SameWidth), Qt::LeftButton);
+        TestSupport::typeLength(dialog.control<LengthOrPercentCtrl>(BottomWidth), "5");
+        QCOMPARE(valueOf(dialog, "fo:border-bottom-width"), QStringLiteral("5px"));
+        QCOMPARE(valueOf(dialog, "fo:border-top-width"), QStringLiteral("3px"));
     }
 
     // Each row gives the block's properties as name=value pairs, the name=value pairs expected
@@ -328,7 +365,7 @@
         QCOMPARE(dialog.control<ColorCtrl>(4067)->text(), QStringLiteral("Gradient"));
         QVERIFY(dialog.control<ColorCtrl>(4067)->isGradient());
         QCOMPARE(dialog.control<QComboBox>(RightStyle)->currentText(), QStringLiteral("Groove"));
-        QCOMPARE(lengthShown(dialog, 12922), QStringLiteral("2pt"));
+        QCOMPARE(lengthShown(dialog, RightWidth), QStringLiteral("2pt"));
         QCOMPARE(dialog.control<ColorCtrl>(RightColor)->text(), QStringLiteral("green"));
         // Without an image there is nothing to repeat or offset.
         QVERIFY(!dialog.control(4078)->isEnabled());
@@ -516,6 +553,94 @@
         expected.setPadding(Data::Top, Xml::Length(8.0, Xml::Length::Pt));
         QVERIFY(dialog.getData() == expected);
     }
+
+    void recordModeKeepsEverySide_data()
+    {
+        QTest::addColumn<int>("edited"); // an index into borderRows
+        QTest::newRow("top") << 0;
+        QTest::newRow("right") << 1;
+        QTest::newRow("bottom") << 2;
+        QTest::newRow("left") << 3;
+    }
+
+    void recordModeKeepsEverySide()
+    {
+        QFETCH(int, edited);
+        // No two sides are alike, so that a value landing on the wrong side shows.
+        const QStringList styles{"Solid", "Dashed", "Groove", "Double"};
+        const QStringList colors{"red", "green", "blue", "gray"};
+        Data record;
+        record.setElementName("Region Body");
+        for (int i = 0; i < Data::SideCount; ++i) {
+            const Data::Side side = borderRows[i].side;
+            record.setStyle(side, Data::getStyleIdx(styles[i].toLower()));
+            record.setWidth(side, Xml::Length(2.0 * (i + 1), Xml::Length::Pt));
+            record.setColor(side, colors[i]);
+        }
+
+        BordersBackgroundDlg dialog(record);
+        dialog.show();
+        // The controls are compared as well as the record: sides swapped both on the way in and on
+        // the way out would still give an equal record.
+        for (int i = 0; i < Data::SideCount; ++i) {
+            const BorderRow& row = borderRows[i];
+            QCOMPARE(dialog.control<QComboBox>(row.style)->currentText(), styles[i]);
+            QCOMPARE(lengthShown(dialog, row.width), QStringLiteral("%1pt").arg(2 * (i + 1)));
+            QCOMPARE(dialog.control<ColorCtrl>(row.color)->text(), colors[i]);
+        }
+        QVERIFY(dialog.getData() == record);
+
+        // An edit of one side leaves the other three as they were given.
+        const BorderRow& row = borderRows[edited];
+        TestSupport::typeLength(dialog.control<LengthOrPercentCtrl>(row.width), "9");
+        TestSupport::typeText(dialog.control<ColorCtrl>(row.color), "navy");
+        QTest::mouseClick(dialog.control<QPushButton>(Win32::IDOK), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        Data expected = record;
+        expected.setWidth(row.side, Xml::Length(9.0, Xml::Length::Pt));
+        expected.setColor(row.side, "navy");
+        QVERIFY(dialog.getData() == expected);
+    }
+
+    void recordModeKeepsTheBackgroundImage()
+    {
+        Data record;
+        record.setElementName("Region After");
+        record.setBackgroundImage("img/logo.png");
+        record.setRepeatMode(Data::RepeatY);
+        record.setPositionVertical(Xml::Length(10.0, Xml::Length::Pt));
+
+        BordersBackgroundDlg dialog(record);
+        dialog.show();
+        QCOMPARE(dialog.control<QLineEdit>(4069)->text(), QStringLiteral("img/logo.png"));
+        QVERIFY(dialog.getData() == record);
+
+        // String 63060 is the no-repeat entry; the image and its position stay.
+        TestSupport::pickEntry(dialog.control<QComboBox>(4078), Core::String::formatS(63060));
+        Data expected = record;
+        expected.setRepeatMode(Data::NoRepeat);
+        QVERIFY(dialog.getData() == expected);
+    }
+
+    void recordModeKeepsTheShadow()
+    {
+        // The offsets differ, so that exchanging them would change the record.
+        Data record;
+        record.setElementName("Region Start");
+        record.setShadowDx(Xml::Length(2.0, Xml::Length::Px));
+        record.setShadowDy(Xml::Length(3.0, Xml::Length::Px));
+        record.setShadowColor("rgb(255,0,0)");
+
+        BordersBackgroundDlg dialog(record);
+        dialog.show();
+        QCOMPARE(dialog.control<ColorCtrl>(4066)->text(), QStringLiteral("rgb(255,0,0)"));
+        QVERIFY(dialog.getData() == record);
+
+        TestSupport::typeText(dialog.control<ColorCtrl>(4066), "blue");
+        Data expected = record;
+        expected.setShadowColor("blue");
+        QVERIFY(dialog.getData() == expected);
+    }
 };
 
 UIEDITOR_TEST_CLASS(TestBordersBackgroundDlg)
